When the table-driven decoder and the rule-by-rule decoder disagree on a text, the failure report prints that whole text as code units and nothing else. For a long text this is a wall of numbers that hides the few characters that matter, and it says neither what each decoder wrote nor which generated text was being checked. The report should give a much shorter text that still shows a disagreement where one can be found with bounded effort, say where the two translations part and how each goes on, and identify the generated case. What counts as agreement must not change.

DecodesAsByRules splits a text into cells, runs TranslateToNormal and TranslateToNormalByRules over them, and compares the joined pieces. The comparison is sound. When it fails, though, the message is "text as code units: " followed by CodeUnits(text), which prints one number for every character of the input. The two translations have been worked out by then, and both are thrown away.

That is acceptable for a text of three characters and nearly useless for a long one. A text of 30000 characters that trips over one wrong transition prints 30000 numbers. Whoever reads the report has to copy them into a scratch program, decode them both ways and bisect by hand before the actual question about the tables can even be asked.

The code here already has what it takes to do that work itself. Both decoders can be called on any text, so a failing text can be cut down automatically: take a stretch out, ask again whether the two still differ, and keep the shorter text if they do. I start with half of the text, halve the stretch each time, and end with single characters.

The alternative is to keep the text whole and print an excerpt around the first difference. An excerpt of the output is easy, but an excerpt of the input is not, because a code of several characters becomes one letter and the positions do not line up. Mapping one to the other needs the very steps under suspicion. Shortening needs no such mapping, and its result can be pasted straight into a new case.

To do this I separate decoding from judging. One function returns both translations as strings, a predicate says whether they differ, and DecodesAsByRules becomes a thin layer over the two. The calls to SplitCells and to the decoders stay in the same order, and the comparison is still equality of the two joined results, so every text that passes today passes afterwards.

JoinPieces has an overload that takes over the buffer of the pieces, so returning strings from the helper does not mean copying each translation. That matters a little, since the exhaustive test calls this check for every short text. The shortening itself runs only after a disagreement, so a passing run does not pay for it.

Take 500 times x, then "|_|3", then 500 times x, and suppose that the tables wrongly gave "ue" for that code where the rules give " LB*or*UE ". Today the report is 1004 numbers, almost all of them 120. With the change it says that a text of 1004 characters was shortened to 124 95 124 51, which is "|_|3" itself. It then says that from character 0 the tables give 117 101, while the rules give 32 76 66 42 and so on.

The search needs a limit. If a fault depends on the length of the text, for instance on where a long one is decoded in more than one go, hardly anything can be removed, and trying every single character of a 30000-character text means tens of thousands of double decodes. I stop after 2000 tries and report the shortest text found so far. In that case the report may still be long, but it is never longer than the text that failed.

An empty text is never put to the predicate. Two decoders can hardly disagree about nothing, and a report with no characters in it would help nobody. A text of one character is left as it is, because half of its size is 0 and the loop does not start.

Shortening can also drift: the short text might show a different fault from the one that made the long text fail. It is still a real disagreement and worth fixing first, but the original case must remain findable. The report therefore keeps the original size, and each caller adds what identifies its text: the length and number in the exhaustive test, the length and index in the random one. The run test already names the pattern and the start, and it lacks only how many characters were cut from the end.

For the translations I print at most 16 code units of each, counted from the first position where they differ. This keeps the message readable even when the tries run out on a long text. If one translation is a prefix of the other, std::mismatch stops at the end of the shorter one. The excerpt of that side is then empty, and taking a substring at exactly the end is valid.

Code that runs only on failure is easy to get wrong without anyone noticing, so it needs tests that do not depend on a broken decoder. That is why the shortening takes its predicate as a parameter. With a predicate that looks for "|_|3", the 1004-character text must come down to exactly those four characters. With one that always holds, "abcd" must end as "d" and not as an empty text.

The limit deserves its own check. With a predicate that never holds, nothing can be removed from 30000 characters, so the text must come back unchanged after exactly 2000 calls. The description of the difference is checked with plain values: "abc" against "abd" parts at character 2 with 99 and 100, and "ab" against "ab*" parts at character 2 with nothing on one side and 42 on the other.

The remaining changes are small. std::mismatch needs the algorithm header and std::move needs utility, so I include both directly instead of relying on other headers to bring them in. The lambda in the exhaustive test has to name its second parameter and capture the length for the message, and it still returns whether the two decoders agreed, so the enumeration stops at the first failure of each length as it does now.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace quorvex::test {
@@ -86,9 +88,14 @@
         return codes;
     }
 
-    // Whether TranslateToNormal, which looks steps up in tables, decodes text as
+    // The translations of one text by TranslateToNormal, which looks steps up in tables, and by
     // TranslateToNormalByRules, which follows the rules step by step.
-    testing::AssertionResult DecodesAsByRules(std::u16string_view text)
+    struct Decodings {
+        std::u16string byTables;
+        std::u16string byRules;
+    };
+
+    Decodings DecodeBothWays(std::u16string_view text)
     {
         Cells cells;
         Pieces pieces;
@@ -96,9 +103,89 @@
         SplitCells(text, cells);
         TranslateToNormal(cells, pieces);
         TranslateToNormalByRules(cells, piecesByRules);
-        if (JoinPieces(pieces) == JoinPieces(piecesByRules))
+        return { JoinPieces(std::move(pieces)), JoinPieces(std::move(piecesByRules)) };
+    }
+
+    bool DecodingsDiffer(std::u16string_view text)
+    {
+        const Decodings decoded = DecodeBothWays(text);
+        return decoded.byTables != decoded.byRules;
+    }
+
+    // Where the two translations part, and the next few characters of each as code units.
+    std::string FirstDifference(const Decodings &decoded)
+    {
+        const std::u16string_view byTables = decoded.byTables;
+        const std::u16string_view byRules = decoded.byRules;
+        const auto parting
+            = std::mismatch(byTables.begin(), byTables.end(), byRules.begin(), byRules.end());
+        const std::size_t at = std::size_t(parting.first - byTables.begin());
+        return "from character " + std::to_string(at) + ", by tables: "
+            + CodeUnits(byTables.substr(at, 16)) + "by rules: " + CodeUnits(byRules.substr(at, 16));
+    }
+
+    // The most shorter texts that Shortened tries: a failure that needs a long text ends too.
+    constexpr std::size_t MostTries = 2000;
+
+    // Takes stretches out of text, which fails, for as long as the rest fails too: from halves of
+    // it down to single characters. Never empties it.
+    template <class Fails> std::u16string Shortened(std::u16string_view text, Fails fails)
+    {
+        std::u16string shortest(text);
+        std::size_t tries = 0;
+        for (std::size_t cut = shortest.size() / 2; cut > 0; cut /= 2) {
+            for (std::size_t at = 0; at + cut <= shortest.size() && tries < MostTries; ++tries) {
+                std::u16string shorter(shortest);
+                shorter.erase(at, cut);
+                if (!shorter.empty() && fails(shorter))
+                    shortest = std::move(shorter);
+                else
+                    at += cut;
+            }
+        }
+        return shortest;
+    }
+
+    // Whether text decodes the same both ways. Where it does not, the report gives a shortened
+    // text that does not either, and how its two translations differ.
+    testing::AssertionResult DecodesAsByRules(std::u16string_view text)
+    {
+        if (!DecodingsDiffer(text))
             return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "text as code units: " << CodeUnits(text);
+        const std::u16string shortened = Shortened(text, DecodingsDiffer);
+        return testing::AssertionFailure()
+            << "text of " << text.size() << " characters, shortened to code units: "
+            << CodeUnits(shortened) << "\n" << FirstDifference(DecodeBothWays(shortened)) << "\n";
+    }
+
+    TEST(DecoderReport, ShortensToWhatFails)
+    {
+        const std::u16string around(500, u'x');
+        const auto hasCode
+            = [](std::u16string_view text) { return text.find(u"|_|3") != text.npos; };
+        EXPECT_EQ(Shortened(around + u"|_|3" + around, hasCode), std::u16string_view(u"|_|3"));
+        EXPECT_EQ(Shortened(u"abcd", [](std::u16string_view) { return true; }),
+            std::u16string_view(u"d"));
+    }
+
+    TEST(DecoderReport, StopsShorteningAfterTheMostTries)
+    {
+        const std::u16string text(30000, u'x');
+        std::size_t calls = 0;
+        const std::u16string shortened = Shortened(text, [&](std::u16string_view) {
+            ++calls;
+            return false;
+        });
+        EXPECT_TRUE(shortened == text);
+        EXPECT_EQ(calls, MostTries);
+    }
+
+    TEST(DecoderReport, TellsWhereTranslationsPart)
+    {
+        EXPECT_EQ(FirstDifference({ u"abc", u"abd" }),
+            "from character 2, by tables: 99 by rules: 100 ");
+        EXPECT_EQ(
+            FirstDifference({ u"ab", u"ab*" }), "from character 2, by tables: by rules: 42 ");
     }
 
     // Every character a code is made of, and one of each other kind: a letter, the sentinel, a line
@@ -108,9 +195,9 @@
     TEST(Decoder, TablesDecodeEveryShortTextAsTheRules)
     {
         for (std::size_t length = 1; length <= 4; ++length) {
-            ForEveryText(Characters, length, [](std::u16string_view text, std::size_t) {
+            ForEveryText(Characters, length, [&](std::u16string_view text, std::size_t number) {
                 const testing::AssertionResult same = DecodesAsByRules(text);
-                EXPECT_TRUE(same);
+                EXPECT_TRUE(same) << "length " << length << ", text " << number;
                 return bool(same);
             });
         }
@@ -128,7 +215,7 @@
                 while (text.size() < length)
                     text += maker.drawn(
                         maker.pick(4) == 0 ? std::u16string_view(Characters) : Dense, 1);
-                ASSERT_TRUE(DecodesAsByRules(text));
+                ASSERT_TRUE(DecodesAsByRules(text)) << "length " << length << ", text " << t;
             }
         }
     }
@@ -153,7 +240,8 @@
                 for (const std::size_t cut : { 0, 1, 2 })
                     ASSERT_TRUE(
                         DecodesAsByRules(std::u16string_view(text).substr(0, text.size() - cut)))
-                        << "pattern " << CodeUnits(pattern) << ", start " << CodeUnits(start);
+                        << "pattern " << CodeUnits(pattern) << ", start " << CodeUnits(start)
+                        << ", cut " << cut;
             }
         }
     }
